The search tests for my groups expect at most one group per typed text, so the order of several results is unchecked, as is whether unions stay out. Cover a search that matches a created, a joined and an applied group, and one for a word from union names, so that regressions in either are caught.

The search rows each type a text and compare the names that come back, but the expected list holds one name or none. The row for "jiaren" expects only 家人, and the row for "没有这个群" expects an empty list with the no-result label shown. A list of one name has no order, so these rows would still pass if the results were sorted as a single list or gathered from the sections in a different sequence. They also say nothing about unions, because the one text that finds nothing is a made-up name.

For the unions, one more row is enough. The user probably belongs to several seeded unions with 联盟 in their names, and the group mode keeps unions out of its lists. Typing "联盟" should therefore give an empty list and show the label, just as "没有这个群" does. The difference is that this text has real union names to match if the search ever reaches past the lists of this mode. The comment above the rows describes them in turn, so it has to mention the new one.

The order needs names that share a word across all three relations. Adding such groups to the common seed would probably change the counts and lists that other tests compare, so I prefer a separate test that creates its own two groups after `start(true)`. It creates 周末小组 for the user, joins the user to 晨练小组, and applies to the group behind `photo_`, which is 摄影小组. The groups manager has to reload before the screen opens, because it has already loaded once by then. The test also has to wait for the application to arrive in `applyGroups`, otherwise the third name could be missing when the text is typed.

The names are chosen so that the order means something. Typing "小组" should give 周末小组, 晨练小组, 摄影小组, which is created, joined, applied. Sorting the same three by pinyin would give 晨练小组, 摄影小组, 周末小组, so the comparison fails if the results are ever merged into one sorted list. Comparing the whole vector through `namesOf` pins both the content and the sequence, so a missing or repeated group fails as well.

@@ -188,8 +188,8 @@
   EXPECT_TRUE(screen->searchTableView->isHidden());
   EXPECT_DOUBLE_EQ(screen->searchMaskVew->alpha(), FriendsSearchOverlay::kMaskAlpha);
   // The rows cover, in turn, a match inside the name of a group only applied to, a match that
-  // ignores case, typed text with spaces around it, a match by pinyin (jiaren for 家人), and a text
-  // that matches nothing.
+  // ignores case, typed text with spaces around it, a match by pinyin (jiaren for 家人), a text that
+  // matches nothing, and a word from the names of the user's unions, which this mode leaves out.
   struct Case {
     const char* typed;
     std::vector<std::string> found;
@@ -200,6 +200,7 @@
       {"  读书 ", {"读书会"}, false},
       {"jiaren", {"家人"}, false},
       {"没有这个群", {}, true},
+      {"联盟", {}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -242,6 +243,27 @@
   ASSERT_TRUE(page);
   ASSERT_TRUE(page->groupInfo());
   EXPECT_EQ(page->groupInfo()->groupId(), hikers_);
+}
+
+TEST_F(MineGroupEndToEndTest, ASearchMatchingSeveralGroupsFindsCreatedThenJoinedThenApplied) {
+  ASSERT_NO_FATAL_FAILURE(start(true));
+  ASSERT_NO_FATAL_FAILURE(applyTo(photo_));
+  // By pinyin (zhoumo, chenlian, sheying) the created group would come last, so results sorted as
+  // one list would fail the comparison below.
+  host_->store().createGroup(kUid, {{"name", "周末小组"}, {"cat1", 2}});
+  const std::string joined = host_->store().createGroup(kFriend, {{"name", "晨练小组"}, {"cat1", 2}});
+  ASSERT_TRUE(host_->store().addMember(joined, kUid));
+  bool finished = false;
+  groups_->refreshGroupsWithFinish([&](bool) { finished = true; });
+  ASSERT_TRUE(waitTicking([&] { return finished; }));
+  auto screen = open(Screen::kGroupMode);
+  ASSERT_TRUE(screen);
+  ASSERT_TRUE(waitTicking([&] { return screen->applyGroups.size() == 1; }));
+  ASSERT_TRUE(driver_.tap(screen->searchBar));
+  driver_.settle();
+  screen->searchBar2->setText("小组");
+  screen->textDidChange(*screen->searchBar2, "小组");
+  EXPECT_EQ(namesOf(screen->searchGroups), (std::vector<std::string>{"周末小组", "晨练小组", "摄影小组"}));
 }
 
 TEST_F(MineGroupEndToEndTest, RepliesOfAppliedGroupsSkipWhatIsJoinedOrMalformedAndAFailureKeepsTheList) {
